The oracle test helpers spell out the same libplist call steps separately for the XML and the binary form, both when writing a tree and when reading it back. The second write depends on resetting shared variables by hand, which is easy to break. State the common steps once, so the two forms cannot drift apart, and keep what the tests check unchanged.

`serialize` goes through the same sequence twice: call a libplist writer with `&bytes` and `&length`, copy the buffer into a string, and free it with the matching function. Both rounds share the variables `bytes` and `length`, so between them `bytes` must go back to `nullptr`. The comment there gives the reason: libplist writes nothing into a pointer that is already set. `expectSameAsLibplist` has a smaller version of the same repetition, because its two branches pass identical arguments and differ only in the name of the parser.

The hand-written reset is the fragile part. If it were lost, `plist_to_bin` would leave `bytes` pointing at the XML buffer that `plist_to_xml_free` has already released, and the following `plist_to_bin_free` would free that buffer a second time. Nothing is wrong today, but the correctness of the binary half rests on a line that looks like tidying. I prefer to give every write its own null pointer and zero length, so that there is no state to reset.

A local lambda in `serialize` is enough for this. It captures the tree and takes the writer and the matching free function, and each call declares fresh variables. Passing the two functions side by side also keeps each writer next to its own release function, which the existing comment asks for. I could turn this into a template at namespace scope, but only `serialize` needs it. A `bool binary` parameter would bring the branches back inside the helper. For reading, choosing the parser with a conditional expression works because `plist_from_bin` and `plist_from_xml` have the same signature, and the call with its `uint32_t` size conversion then appears once.

Take a tree that is the string "plain". At present the XML call fills `bytes`, its contents go into `out.xml`, and `bytes` is cleared before `plist_to_bin` fills it again for `out.binary`. With the lambda, the first call returns the XML string and its variables go out of scope, then the second call starts from null and returns the binary string. The initializers in a braced list are evaluated in order, so XML is still written before binary. On the reading side, `binary == true` still selects `plist_from_bin` and `false` still selects `plist_from_xml`, with the same pointer, length and output argument.

The returned struct keeps its `xml` and `binary` members, and the signatures of both functions stay as they are, so their callers need no change. Designated initializers make it plain which string lands in which member, where swapped positions would otherwise compile silently. Any result the libplist functions return is still ignored, and a failed parse still shows up as a null tree after the call. I see no need for a new test, since the helpers themselves feed the comparisons. If a form went into the wrong member, the parser chosen for it would receive the other form's bytes, and the checks on the parsed tree would probably fail at once.

@@ -247,29 +247,29 @@
 
 Serialized serialize(plist_t tree)
 {
-    Serialized out;
-    char* bytes = nullptr;
-    uint32_t length = 0;
+    // Writes the tree in one form. Each call starts from a null pointer, because libplist writes
+    // nothing into one that is already set.
+    auto written = [tree](auto writeForm, auto freeBuffer) {
+        char* bytes = nullptr;
+        uint32_t length = 0;
+        writeForm(tree, &bytes, &length);
+        std::string copy(bytes, length);
+        freeBuffer(bytes);
+        return copy;
+    };
     // Each output buffer is freed with the function that matches its writer.
-    plist_to_xml(tree, &bytes, &length);
-    out.xml.assign(bytes, length);
-    plist_to_xml_free(bytes);
-    bytes = nullptr;  // libplist writes nothing into a pointer that is already set
-    length = 0;
-    plist_to_bin(tree, &bytes, &length);
-    out.binary.assign(bytes, length);
-    plist_to_bin_free(bytes);
-    return out;
+    return {
+        .xml = written(plist_to_xml, plist_to_xml_free),
+        .binary = written(plist_to_bin, plist_to_bin_free),
+    };
 }
 
 void expectSameAsLibplist(const std::string& bytes, bool binary, const std::string& name)
 {
     SCOPED_TRACE(name + (binary ? " (binary)" : " (XML)"));
     plist_t parsed = nullptr;
-    if (binary)
-        plist_from_bin(bytes.data(), uint32_t(bytes.size()), &parsed);
-    else
-        plist_from_xml(bytes.data(), uint32_t(bytes.size()), &parsed);
+    const auto parseForm = binary ? plist_from_bin : plist_from_xml;
+    parseForm(bytes.data(), uint32_t(bytes.size()), &parsed);
     // Owns the libplist tree, so an early assertion return still frees it.
     OwnedPlist theirs(parsed);
     // If libplist cannot read its own output, there is nothing to compare against.
